The open and save tests compare each file byte for byte, so they do not cover files with bare LF line ends. Opening promises CR LF text that counts as unmodified. Pin that down for Windows-1252, UTF-8 and mixed files, so nobody gets false unsaved changes or broken line ends.

The comment at the top of these tests says that each case is opened, saved in its format and compared byte for byte. A file with bare line feeds cannot satisfy that rule. OpenFile is declared to give the text CR LF line ends and to leave it unmodified, and SaveFile to write CR LF, so such a file must come back longer than it was. The rule therefore leaves the conversion untested, although sources with LF line ends are ordinary input for an editor.

I put this in a test of its own, because its expectation differs: the saved bytes are stated beside the input instead of being equal to it. I write them out by hand rather than deriving them with a replace call, since that would repeat the conversion under test. I also compare Text() after opening. Checking only the saved file would let a conversion done solely in SaveFile pass, while the editor still held bare line feeds.

Take the Windows-1252 input "REM \xE4\n\nPRINT 1\n", which is 15 bytes. Under the byte-for-byte rule the expected output would be those same 15 bytes, which contradicts the declared behaviour. The new test expects "REM \xE4\r\n\r\nPRINT 1\r\n", which is 18 bytes. The mixed input "REM \xE4\r\n\nPRINT 1\n" must give the same 18 bytes. It catches a conversion that puts a second CR before an LF that already has one, and the empty line catches one that merges neighbouring line ends. The UTF-8 case starts with a byte order mark, which format 32 writes back.

All the cases lead to the same text, so a load that left the previous content in place could go unnoticed. For that reason the test sets a different text before each open. This should also mark the editor as modified, as the failure test relies on after its own SetText call, so the check on Modified() shows that loading clears the flag. I leave lone CR and UTF-16 out to keep the test small. The opening comment has to mention the LF exception, or it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Round-trips files through OpenFile and SaveFile and checks the errors that opening and saving
  * report. Each case is written to a temporary directory, opened, saved in its format and compared
- * byte for byte. Failures must leave the text and the modified flag as they were.
+ * byte for byte; a lone LF is expected back as CR LF. Failures must leave the text and the
+ * modified flag as they were.
  */
 #include "common/case_file.h"
 #include "common/scripted_prompts.h"
@@ -59,6 +60,28 @@
               QString::fromUtf16(u"A\0B|A\0B\r\nC", 10));
 }
 
+// Opening turns a lone LF into CR LF, also beside CR LF, and that does not count as a change.
+TEST_F(RtfTextFile, LfFilesOpenUnmodifiedAndAreSavedWithCrLf) {
+    const struct {
+        RoundTrip file;
+        QByteArray saved;
+    } cases[] = {
+        {{"lf1252.opl", "REM \xE4\n\nPRINT 1\n", 16}, "REM \xE4\r\n\r\nPRINT 1\r\n"},
+        {{"lfutf8.opl", "\xEF\xBB\xBFREM \xC3\xA4\n\nPRINT 1\n", 32},
+         "\xEF\xBB\xBFREM \xC3\xA4\r\n\r\nPRINT 1\r\n"},
+        {{"mixed.opl", "REM \xE4\r\n\nPRINT 1\n", 16}, "REM \xE4\r\n\r\nPRINT 1\r\n"},
+    };
+    for (const auto &c : cases) {
+        editor.SetText(QStringLiteral("text before"));
+        writeFile(path(c.file.name), c.file.bytes);
+        ASSERT_TRUE(editor.OpenFile(path(c.file.name))) << c.file.name;
+        EXPECT_FALSE(editor.Modified()) << c.file.name;
+        EXPECT_EQ(editor.Text(), QStringLiteral("REM ä\r\n\r\nPRINT 1\r\n")) << c.file.name;
+        ASSERT_TRUE(editor.SaveFile(path("out.opl"), c.file.format)) << c.file.name;
+        EXPECT_EQ(readAll(path("out.opl")), c.saved) << c.file.name;
+    }
+}
+
 // Failed saves into places that cannot hold the file are checked through File > Save.
 TEST_F(RtfTextFile, FailuresReportTheReasonAndLoseNothing) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
